The progress display tests check the player's and the live opponents' thumbs only where the cars first stand. If a thumb were set once and then stopped following its car, they would still pass. The place-label test has a single label, on one opponent, so two labels trading places, or a car moving up when one ahead is destroyed, goes unchecked.

Please cover the display during a race: the player's and a surviving opponent's thumbs follow their cars, also after another opponent's death, and place labels follow overtaking and a destroyed car. Existing checks must stay.

The thumb test places its cars, lets the bar build its thumbs, and then checks that the player's slider reads 0.1 and the first opponent's reads 0.2. Both values belong to the positions the cars have from the start. A bar that set each value once while building the thumbs, and never touched it again, would satisfy both checks. The whole point of a progress display is that it moves, so this is the first gap I want to close.

The part about the destroyed opponent does move a car, but it expects the dead thumb to stay at 0.2. That is the right expectation for a dead car, yet on its own it cannot tell a thumb that was deliberately frozen from a bar that has stopped updating altogether. A live car that moves, and whose thumb moves with it, gives the frozen value its meaning.

For the live case I move the player from 10 to 40 and the first opponent from 20 to 30, then run one frame. On the stretch from 0 to 100 the expected values are 0.4 and 0.3. A bar that had stopped after its set-up would still show 0.1 and 0.2 and would fail here, while the present checks would accept it. I choose two different targets so that a mix-up between the player's slider and the opponent's thumb would show as well. The player needs a name of its own in this test, because today its transform is created inside the call to `Init` and nothing holds on to it.

After the death I move the surviving opponent to 70 and expect 0.7 on `ThumbsList[0]`. The same frame checks that `deadThumb` still reads 0.2, so its freeze is shown to last beyond the frame in which the death was noticed. The survivor sits in front of the removed entry, so its index stays 0 after the list has shrunk. I make no claim about the ghost's value, since the present value checks around that spot do not establish one and I would be guessing at how it is fed.

The label test has a similar limit: it builds one label for one opponent. With a single label there is no way to see that two labels agree about an overtaking, or that a car behind a destroyed one moves up. `RaceManagerBase` sorts its ranking by x with the largest first, and it keeps the finish marker in the same list. The index of a car behind the marker is therefore its place counted from 1, which gives me firm expectations for several labels at once.

The new test puts one opponent at 40, the player at 30 and another opponent at 20, with the finish at 100. The sorted order is finish, front, player, back, so the labels must read "1st", "2nd" and "3rd". Moving the player to 50 changes the order to finish, player, front, back. The player's label must then read "1st" and the front opponent's "2nd", while the back opponent keeps "3rd". When the front opponent is reported through `OnAIDie`, its label hides and the back opponent's label must change to "2nd".

I keep two opponents rather than one so that a car remains behind the destroyed one, which is what makes moving up observable. It also leaves an opponent in the race after the death, so the test does not depend on what happens when the last one is gone. Besides the texts, the test checks that the labels of the two remaining cars are still active. A fault that hid all labels on any death could otherwise leave correct text on an invisible object and go unnoticed.

Three labels need the same small set-up that the existing test writes out: an object, a `UiText` starting at "?", and a `NumberCarPosition` with its `target`. Copying it three times would bury the scenario, so I put it in the fixture next to `At` and let the existing label test use it too. The helper keeps the "?" start and the reason for it, because that test still relies on it to show that the label itself writes the empty text before the start. It returns the `UiText`, from which the test can also reach the object to ask whether it is active.

One detail is timing. The race sorts in its own frame work and a label reads the ranking in its own, and which of the two runs first is probably a matter of creation order. I do not want the new test to pin that down, so it runs two frames after each change. The bar test uses a single frame, since the existing death check already expects the bar to react within one.

The existing expectations all remain, including the empty label before the start and the hidden label after the death. All of this touches test code alone, so the display itself behaves as before.

@@ -18,6 +18,15 @@
 class ProgressDisplayTest : public testing_support::CarTest {
  protected:
   engine::Transform& At(const char* name, float x) { return testing_support::StandingAt(world(), name, x); }
+  // The text of a new place label for the car. It starts from a text that is never expected, which
+  // shows that the label itself writes the empty one before the start.
+  engine::UiText* PlaceLabelOf(engine::Transform& car) {
+    engine::SceneObject& label = world().CreateObject("Label");
+    auto* text = label.AddComponent<engine::UiText>();
+    text->text = "?";
+    label.AddComponent<NumberCarPosition>()->target = &car;
+    return text;
+  }
 };
 
 TEST(NumberCarPositionText, OrdinalsByRankingIndex) {
@@ -60,7 +69,8 @@
   }
   engine::Transform& ghost = At("Ghost", 5);
   race->ghost = &ghost;
-  race->Init(&At("Player", 10), &At("Finish", 100), opponents);
+  engine::Transform& player = At("Player", 10);
+  race->Init(&player, &At("Finish", 100), opponents);
 
   engine::SceneObject& panel = world().CreateObject("Panel");
   // Builds a thumb with the parts the bar switches: the holder's two pictures, the dead one off at
@@ -87,6 +97,13 @@
   EXPECT_FLOAT_EQ(bar->_progressSlider->value(), 0.1f);
   EXPECT_FLOAT_EQ(bar->ThumbsList[0]->value(), 0.2f);
 
+  // Values set once while the thumbs are made would pass so far, so the cars move on.
+  player.SetPosition({40, 0, 0});
+  opponents[0]->SetPosition({30, 0, 0});
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(bar->_progressSlider->value(), 0.4f);
+  EXPECT_FLOAT_EQ(bar->ThumbsList[0]->value(), 0.3f);
+
   // The pointer is taken beforehand because the dead car's thumb leaves ThumbsList, though the
   // object itself lives on.
   engine::Slider* deadThumb = bar->ThumbsList[1].get();
@@ -100,6 +117,12 @@
   EXPECT_FALSE(holder->ObjAlive->activeSelf());
   EXPECT_TRUE(holder->ObjDead->activeSelf());
   EXPECT_FLOAT_EQ(deadThumb->value(), 0.2f) << "stays where it was";
+
+  // The survivor's thumb goes on following its car while the dead one keeps its place.
+  opponents[0]->SetPosition({70, 0, 0});
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(bar->ThumbsList[0]->value(), 0.7f);
+  EXPECT_FLOAT_EQ(deadThumb->value(), 0.2f);
 }
 
 // Empty before the start, the place while racing, hidden for good once its car leaves the ranking.
@@ -107,13 +130,7 @@
   RaceManager* race = testing_support::BareRace(world());
   engine::Transform& opponent = At("Opponent", 20);
   race->Init(&At("Player", 30), &At("Finish", 100), {&opponent});
-  engine::SceneObject& label = world().CreateObject("Label");
-  auto* text = label.AddComponent<engine::UiText>();
-  // Starting from a text that is never expected shows that the label itself writes the empty one
-  // before the start.
-  text->text = "?";
-  auto* place = label.AddComponent<NumberCarPosition>();
-  place->target = &opponent;
+  engine::UiText* text = PlaceLabelOf(opponent);
   RunFrames(1);
   EXPECT_EQ(text->text, "");
   race->StartRace();
@@ -123,7 +140,39 @@
   // the next frame.
   race->OnAIDie(&opponent);
   RunFrames(1);
-  EXPECT_FALSE(label.activeSelf());
+  EXPECT_FALSE(text->object().activeSelf());
+}
+
+// Two frames pass after each change, so that it does not matter whether the race sorts its ranking
+// before or after the labels read it.
+TEST_F(ProgressDisplayTest, PlaceLabelsFollowOvertakingAndMoveUpWhenACarIsGone) {
+  RaceManager* race = testing_support::BareRace(world());
+  engine::Transform& player = At("Player", 30);
+  engine::Transform& front = At("Front", 40);
+  engine::Transform& back = At("Back", 20);
+  race->Init(&player, &At("Finish", 100), {&front, &back});
+  engine::UiText* playerText = PlaceLabelOf(player);
+  engine::UiText* frontText = PlaceLabelOf(front);
+  engine::UiText* backText = PlaceLabelOf(back);
+  race->StartRace();
+  RunFrames(2);
+  EXPECT_EQ(frontText->text, "1st");
+  EXPECT_EQ(playerText->text, "2nd");
+  EXPECT_EQ(backText->text, "3rd");
+
+  player.SetPosition({50, 0, 0});
+  RunFrames(2);
+  EXPECT_EQ(playerText->text, "1st");
+  EXPECT_EQ(frontText->text, "2nd");
+  EXPECT_EQ(backText->text, "3rd");
+
+  race->OnAIDie(&front);
+  RunFrames(2);
+  EXPECT_FALSE(frontText->object().activeSelf());
+  EXPECT_TRUE(playerText->object().activeSelf());
+  EXPECT_TRUE(backText->object().activeSelf());
+  EXPECT_EQ(playerText->text, "1st");
+  EXPECT_EQ(backText->text, "2nd") << "moves up a place";
 }
 
 }  // namespace
